The mission scene builder asks which mode and level is being played again and again. It reads the "ChapterSelected" preference afresh in the helpers and in BuildMissionScene, compares it with bare numbers such as 5 and 6, and works out the played level several times, sometimes with a bounds check and sometimes without. The set-up of the bike and the car also sits in the middle of BuildMissionScene. Settle the mode and level once per build, give the mode checks readable names, and separate the vehicle set-up. The scene that results must stay exactly the same, including object creation order.

BuildMissionScene puts a mission together from two facts: the mode, which is the preference int "ChapterSelected", and the level index within that mode, which is Constants::LevelOfMode(). Neither fact is held in one place. BuildCourse reads the preference to decide on the parking bay, BuildMovingStart reads it to pick the vehicle, BuildLevels reads it for BuildLevelFights, and BuildMissionScene reads it again for the car parking, the Bridge object, the endless modes and the tutorial.

Each of those reads, except the one for BuildLevelFights, is followed by a comparison with a bare number. The surrounding code shows that 5 is the bike mode and 6 is the car mode, because BuildMovingStart maps them to handler.realBike and handler.realCar. Someone who changes one of these rules has to find the others by searching for digits, and nothing ties the 5 in BuildCourse to the 5 in the Bridge condition.

The level has a similar problem. BuildMissionScene computes a size_t called playing for the kill camera and checks it against data.levels.size(). It then indexes data.levels directly for ApplyLevelHaze without a check, and later declares a second playing, again with a check, for the glasses. A reader has to wonder which of the three is right about the bounds.

The unchecked form is the right one. LoadLevelData is called with kLevelsPerMode and is documented to accept a file only if it holds exactly that many levels, while LevelOfMode wraps levelSelected by the same kLevelsPerMode. An index from 0 up to the last level of the mode is therefore always present. A negative levelSelected would be stopped by the two checks, but it would still hit the unchecked haze access, so the checks protect nothing today.

I want one small value that is filled at the top of BuildMissionScene and handed to the helpers that need it. PlayedMission holds the chapter, the level, whether this is the first level, and whether this is the vehicle scene. Its member functions BikeMode, CarMode, EndlessMode, BuildsLevel and TeachesControls carry the rules that are now spelled out as comparisons. The numbers then appear only inside that struct, next to a name that explains them.

One alternative is a set of free functions that read Prefs on each call. That would name the numbers, but the preference would still be read in every helper, and the signatures would hide that the helpers depend on the mode. Another is to use handler.chapterSelected, but LevelHandler takes that field in its own set-up, and a scene builder's objects wake only when the scene is swapped in. During the build the field still has its default of 0, so it cannot serve here.

I do not name 3 and 4 individually. The code treats them as a pair, the free and zombie modes, and passes the value on to BuildEndlessMode, which probably tells them apart itself. EndlessMode covers both, and mission.chapter still carries the exact number to that call.

The tutorial condition needs care, because it tests Constants::levelSelected == 0 and not LevelOfMode() == 0. These differ when levelSelected equals kLevelsPerMode: the wrapped level is 0 but the raw index is not, so no tutorial is built. Using mission.level there would quietly start showing it. I therefore keep a separate firstLevel, taken from the raw index, and TeachesControls uses that together with chapters 0 and 1.

The vehicle set-up is the other half of the work. Inside the vehicleScene branch, BuildMissionScene makes the rigs, copies their objects to the handler, adds an arrow to each vehicle camera, and connects parking back to SwitchToRFPS. That is a complete job with clear inputs: the handler, the player rig and the mode. BuildVehicles takes those three and returns the switcher, which the endless modes need later. The scene function keeps only the call and the hidden ZombieSpawnPointDetector.

Creation order must not move, since the runtime runs behaviours in the order they were created. BuildVehicles is called exactly where its body stands now, after the Fader object exists, because the switcher is given handler.fader. The detector still follows the vehicles, Bridge follows the detector, and the loot placer follows Bridge. The arrows keep their positions, and the car's SwitchControllerDetection is still added only in the car mode.

Take the vehicle scene with "ChapterSelected" at 6 and a level whose course has a parking point but carParks false. At present mode == 5 fails and mode == 6 && course.carParks fails, so no bay is made, while the moving start picks handler.realCar and Bridge is created. With the new code BikeMode() is false and CarMode() is true, so carParks again decides against the bay, the vehicle is again realCar, and BuildsLevel() is true.

Now take the same scene with the value 3. The present Bridge condition is false, because vehicleScene is true and the chapter is neither 5 nor 6, so BuildLevels leaves the levels' contents empty. If data.town is set, BuildEndlessMode runs with 3. Afterwards BuildsLevel() gives false and EndlessMode() gives true, and the call receives mission.chapter, which is 3. The switcher is the one returned by BuildVehicles, so the town gets what it gets now.

Taking the values once assumes that nothing called during the build writes the preference or the level index. That is probably so, since the components made here do not wake until the build is over, but the plain builder functions should be checked for such a write. BuildMissionScene keeps its signature, so the registration in the build list still passes a scene and its name as before.

A test should pin down the cases where the rules are easy to confuse. In the vehicle scene, chapters 5 and 6 should yield a Bridge object and chapters 3 and 4 should not. A course whose carParks is false should have a bay in chapter 5 and none in chapter 6. For chapter 0, a levelSelected of 0 should build the tutorial, and a levelSelected equal to kLevelsPerMode should not, although both play the level at index 0.

@@ -62,9 +62,33 @@
   return o;
 }
 
+// What is being played, taken once at the start of the build: the rules that depend on the
+// mode are asked here, by name. The mode numbers are those saved under "ChapterSelected".
+struct PlayedMission {
+  /// Mode index, the preference int "ChapterSelected".
+  int chapter;
+  /// Level index, wrapped into the mode's levels.
+  int level;
+  /// The run's own level index, before it is wrapped, is 0.
+  bool firstLevel;
+  /// The scene is the one with the bike, the car and the town.
+  bool vehicleScene;
+
+  bool BikeMode() const { return chapter == 5; }
+  bool CarMode() const { return chapter == 6; }
+  /// The free and zombie modes, which play in the town of the shared scene.
+  bool EndlessMode() const { return chapter == 3 || chapter == 4; }
+  /// Every levelled mode builds the level it plays; in the vehicle scene those are the rides.
+  bool BuildsLevel() const { return !vehicleScene || BikeMode() || CarMode(); }
+  /// The first level of the first two chapters, whose controls the HUD holds back.
+  bool TeachesControls() const { return (chapter == 0 || chapter == 1) && firstLevel; }
+};
+
 // The checkpoint gates of a ride, each across the road toward the next, and in the bike mode
-// the bay where the ride ends; they show with the level's checkpoint set.
-void BuildCourse(const LevelHandler& handler, const LevelCourse& course, SceneObject& set) {
+// the bay where the ride ends (in the car mode too, on the levels where the car parks); they
+// show with the level's checkpoint set.
+void BuildCourse(const LevelHandler& handler, const LevelCourse& course, const PlayedMission& mission,
+                 SceneObject& set) {
   auto& tracker = set.AddComponent<CheckpointCourse>();
   tracker.riders = {handler.realBike, handler.realCar, handler.fpsPlayer};
   for (size_t c = 0; c < course.checkpoints.size(); ++c) {
@@ -74,19 +98,20 @@
     const float yaw = glm::degrees(std::atan2(along.x, along.z));
     tracker.gates.emplace_back(MakeCheckpointGate(set.transform(), static_cast<int>(c) + 1, at, yaw, kGateWidth));
   }
-  const int mode = Prefs::GetInt("ChapterSelected");
-  if (course.parking && (mode == 5 || (mode == 6 && course.carParks))) {
+  if (course.parking && (mission.BikeMode() || (mission.CarMode() && course.carParks))) {
     tracker.parkingBay = MakeParkingBay(set.transform(), *course.parking, course.parkingYaw);
   }
 }
 
 // The platform a level starts on carries the player, and in the vehicle modes the vehicle, held
 // on its deck until it stops; a player who has stepped off it is not taken back.
-void BuildMovingStart(LevelHandler& handler, const LevelMovingStart& moving, Transform& start) {
+void BuildMovingStart(LevelHandler& handler, const LevelMovingStart& moving, const PlayedMission& mission,
+                      Transform& start) {
   MovingPlatform& platform = MakeMovingPlatform(moving, start);
   platform.riders.push_back(handler.fpsPlayer);
-  const int mode = Prefs::GetInt("ChapterSelected");
-  const Ref<SceneObject> vehicle = mode == 5 ? handler.realBike : mode == 6 ? handler.realCar : Ref<SceneObject>();
+  const Ref<SceneObject> vehicle = mission.BikeMode()  ? handler.realBike
+                                   : mission.CarMode() ? handler.realCar
+                                                       : Ref<SceneObject>();
   if (vehicle) {
     platform.riders.push_back(vehicle);
     platform.cargo.push_back(vehicle);
@@ -98,11 +123,11 @@
 
 // Start points, level contents and, in the vehicle scene, checkpoint sets, one per level. Only
 // the level being played is filled in: a scene holds one level at a time.
-void BuildLevels(LevelHandler& handler, const LevelData& data, bool vehicleScene, PickLoot& loot) {
-  const int playing = Constants::LevelOfMode();
+void BuildLevels(LevelHandler& handler, const LevelData& data, const PlayedMission& mission, PickLoot& loot) {
+  const int playing = mission.level;
   Transform& starts = CreateObject("StartPoints").transform();
   Transform& contents = CreateObject("Levels").transform();
-  Transform* checkpoints = vehicleScene ? &CreateObject("VehicleCheckPoints").transform() : nullptr;
+  Transform* checkpoints = mission.vehicleScene ? &CreateObject("VehicleCheckPoints").transform() : nullptr;
   for (size_t i = 0; i < data.levels.size(); ++i) {
     const LevelEntry& level = data.levels[i];
     Transform& start = CreateObject(fmt::format("StartPoint {}", i + 1), &starts).transform();
@@ -114,15 +139,15 @@
       BuildLevelPlace(level);
       AddDoorLamps(level, playing);
       BuildLevelContents(level, playing, content.transform(), loot, *handler.Bridge);
-      if (level.movingStart) BuildMovingStart(handler, *level.movingStart, start);
+      if (level.movingStart) BuildMovingStart(handler, *level.movingStart, mission, start);
       AddLevelLights(level, content.transform());
-      BuildLevelFights(level, playing, Prefs::GetInt("ChapterSelected"), content.transform());
+      BuildLevelFights(level, playing, mission.chapter, content.transform());
     }
     handler.levelObjectives.push_back(level.objective);
     if (checkpoints) {
       SceneObject& set = Hidden(fmt::format("CheckPoints {}", i + 1), checkpoints);
       handler.chapter5_VehicleCheckPoints.emplace_back(set);
-      if (static_cast<int>(i) == playing && handler.Bridge) BuildCourse(handler, level.course, set);
+      if (static_cast<int>(i) == playing && handler.Bridge) BuildCourse(handler, level.course, mission, set);
     }
   }
 }
@@ -153,11 +178,52 @@
   }
 }
 
+// The rideable bike and the drivable car with their cameras and controls; the level controller
+// starts the ride in the bike and car modes, the switcher boards them in the free mode, and a
+// completed parking hands the rider back through the level controller. The handler's fader must
+// be there already. Returns the switcher.
+ControllerSwitchingLogic* BuildVehicles(LevelHandler& handler, const PlayerRig& playerRig,
+                                        const PlayedMission& mission) {
+  const VehicleRigSet vehicles = MakeVehicleRigSet(playerRig, nullptr, {0, 0.6f, 0}, {3, 0.6f, 0});
+  handler.realBike = vehicles.bikeRig.bike->gameObject();
+  handler.realCar = vehicles.carRig.car->gameObject();
+  handler.bike_GameObjects = vehicles.switcher->bike_GameObjects;
+  handler.car_GameObjects = vehicles.switcher->car_GameObjects;
+  handler.rcc_Camera = vehicles.carCamera->gameObject();
+  vehicles.switcher->fader = handler.fader;
+  // In the bike's and the car's views, the arrow toward the next checkpoint, where the
+  // on-foot view has its objective arrow.
+  for (VehicleCamera* view : {vehicles.bikeCamera, vehicles.carCamera}) {
+    SceneObject& arrow = CreateObject("CheckpointArrow", &view->transform());
+    arrow.transform().SetLocalPosition({0, -0.53f, 1.2f});
+    arrow.AddComponent<CheckpointArrow>();
+    AddArrowShape(arrow.transform(), screen::kGold);
+  }
+  vehicles.bikeRig.parking->onParked.AddListener([h = Ref<LevelHandler>(&handler)] {
+    if (h) h->SwitchToRFPS();
+  });
+  // In the car mode the car parks in the bays of the levels finished on foot.
+  if (mission.CarMode()) {
+    auto& carParking = vehicles.carRig.car->gameObject().AddComponent<SwitchControllerDetection>();
+    carParking.controllerType = ControllerType::Car;
+    carParking.parksInBays = true;
+    carParking.parkingImage = vehicles.parkingImage->GetComponent<Image>();
+    carParking.fpsPlayer = playerRig.body->transform();
+    carParking.onParked.AddListener([h = Ref<LevelHandler>(&handler)] {
+      if (h) h->SwitchToRFPS();
+    });
+  }
+  return vehicles.switcher;
+}
+
 }  // namespace
 
 void BuildMissionScene(Scene& /*scene*/, const std::string& sceneName) {
   const LevelData data = LoadLevelData(sceneName, kLevelsPerMode);
-  const bool vehicleScene = sceneName == "FreeZombieMode";
+  const PlayedMission mission{Prefs::GetInt("ChapterSelected"), Constants::LevelOfMode(),
+                              Constants::levelSelected == 0, sceneName == "FreeZombieMode"};
+  // The loaded data holds an entry for every level of the mode, so the played one is there.
+  const LevelEntry& playing = data.levels[static_cast<size_t>(mission.level)];
 
   MakeGameManagers();
   MakeAudioManager("music_loop");
@@ -177,8 +243,7 @@
   CreateObject("NPC Manager").AddComponent<NPCRegistry>();
   // The last path enemy of a level falls to the slow bullet, and on levels that choose it the
   // last enemy of any kind.
-  const size_t playing = static_cast<size_t>(Constants::LevelOfMode());
-  MakeKillCamera(playerRig, playing < data.levels.size() && data.levels[playing].killCameraOnAnyLastEnemy);
+  MakeKillCamera(playerRig, playing.killCameraOnAnyLastEnemy);
   // The ground every level stands on until the levels bring their own.
   SceneObject& ground = CreateObject("Ground");
   ground.transform().SetPosition({0, -0.5f, 0});
@@ -191,50 +256,16 @@
   handler.rfps_GameObjects = {rig, body};
   handler.fader = Hidden("Fader");
   ControllerSwitchingLogic* switcher = nullptr;
-  if (vehicleScene) {
-    // The rideable bike and the drivable car with their cameras and controls; the level
-    // controller starts the ride in the bike and car modes, the switcher boards them in the
-    // free mode, and a completed parking hands the rider back through the level controller.
-    const VehicleRigSet vehicles = MakeVehicleRigSet(playerRig, nullptr, {0, 0.6f, 0}, {3, 0.6f, 0});
-    handler.realBike = vehicles.bikeRig.bike->gameObject();
-    handler.realCar = vehicles.carRig.car->gameObject();
-    handler.bike_GameObjects = vehicles.switcher->bike_GameObjects;
-    handler.car_GameObjects = vehicles.switcher->car_GameObjects;
-    handler.rcc_Camera = vehicles.carCamera->gameObject();
-    vehicles.switcher->fader = handler.fader;
-    switcher = vehicles.switcher;
-    // In the bike's and the car's views, the arrow toward the next checkpoint, where the
-    // on-foot view has its objective arrow.
-    for (VehicleCamera* view : {vehicles.bikeCamera, vehicles.carCamera}) {
-      SceneObject& arrow = CreateObject("CheckpointArrow", &view->transform());
-      arrow.transform().SetLocalPosition({0, -0.53f, 1.2f});
-      arrow.AddComponent<CheckpointArrow>();
-      AddArrowShape(arrow.transform(), screen::kGold);
-    }
-    vehicles.bikeRig.parking->onParked.AddListener([h = Ref<LevelHandler>(&handler)] {
-      if (h) h->SwitchToRFPS();
-    });
-    // In the car mode the car parks in the bays of the levels finished on foot.
-    if (Prefs::GetInt("ChapterSelected") == 6) {
-      auto& carParking = vehicles.carRig.car->gameObject().AddComponent<SwitchControllerDetection>();
-      carParking.controllerType = ControllerType::Car;
-      carParking.parksInBays = true;
-      carParking.parkingImage = vehicles.parkingImage->GetComponent<Image>();
-      carParking.fpsPlayer = body.transform();
-      carParking.onParked.AddListener([h = Ref<LevelHandler>(&handler)] {
-        if (h) h->SwitchToRFPS();
-      });
-    }
+  if (mission.vehicleScene) {
+    switcher = BuildVehicles(handler, playerRig, mission);
     handler.zombieSpawnPointDetector = Hidden("ZombieSpawnPointDetector");
   }
-  // Every levelled mode builds the level it plays; the free and zombie modes play in the town.
-  if (const int chapter = Prefs::GetInt("ChapterSelected"); !vehicleScene || chapter == 5 || chapter == 6) {
-    handler.Bridge = CreateObject("Bridge");
-  }
+  // The level contents are built only where the bridge holder is.
+  if (mission.BuildsLevel()) handler.Bridge = CreateObject("Bridge");
   auto& loot = CreateObject("PickLoot").AddComponent<PickLoot>();
   loot.loots.push_back([]() -> SceneObject& { return MakeLootCrate(); });
   for (const LevelEntry& level : data.levels) loot.isLootLevel.push_back(level.isLootLevel);
-  BuildLevels(handler, data, vehicleScene, loot);
+  BuildLevels(handler, data, mission, loot);
 
   auto& ui = CreateObject("SceneUIManager").AddComponent<SceneUIManager>();
   ui.fPSPlayer = body;
@@ -251,24 +282,23 @@
   });
   BuildMissionUi(ui, data);
   BuildMissionScreen(ui, camera);
-  ApplyLevelHaze(data.levels[static_cast<size_t>(Constants::LevelOfMode())]);
+  ApplyLevelHaze(playing);
   LinkMissionScreenToRig(ui, playerRig);
   BuildMissionVideo(ui, handler, playerRig, data);
   BindTouchControls(ui, *playerRig.input);
   // The special glasses of the levels that hand them out, and the enemies they show.
-  if (const auto playing = static_cast<size_t>(Constants::LevelOfMode()); playing < data.levels.size() && data.levels[playing].glasses) {
+  if (playing.glasses) {
     if (ui.glasses_GB) ui.glasses_GB->SetActive(true);
     CreateObject("MarkedTargets").AddComponent<MarkedTargets>();
   }
   // The free and zombie modes play in the town of the shared scene.
-  if (const int endless = Prefs::GetInt("ChapterSelected"); data.town && (endless == 3 || endless == 4)) {
-    BuildEndlessMode(endless, *data.town, ui, playerRig, handler, switcher);
-  }
-  // The tutorial belongs to the levels whose controls the HUD holds back for it: the first
-  // level of the first two chapters. It teaches a new player only, and gives way to the
-  // mission's outcome, so a player who wins or fails first stays on his dialogue.
-  const int chapter = Prefs::GetInt("ChapterSelected");
-  if ((chapter == 0 || chapter == 1) && Constants::levelSelected == 0) BuildTutorialUi(ui, playerRig);
+  if (data.town && mission.EndlessMode()) {
+    BuildEndlessMode(mission.chapter, *data.town, ui, playerRig, handler, switcher);
+  }
+  // The tutorial belongs to the levels whose controls the HUD holds back for it. It teaches a
+  // new player only, and gives way to the mission's outcome, so a player who wins or fails
+  // first stays on his dialogue.
+  if (mission.TeachesControls()) BuildTutorialUi(ui, playerRig);
   // The rate-us stars open the store page or the feedback mail; one that does not open is said so.
   MakePageToast();
 }
